When the messenger closes while a `SendWithReply` call is outstanding, the engine's response handle made for that call is not released. The call fails as it should, but its release is handed to a tasker that has been closed, so it does not run. The same happens when the reply has arrived but the close comes before the release. Please make closing release the handles of sent calls that are still outstanding, each exactly once and on the closing thread, before waiting calls fail. Results and error texts of `SendWithReply` must stay as they are.

The problem sits in the last steps of `SendWithReply`. The call creates a response handle and sends the message inside one `tasker.Do`, waits on its `ReplySlot`, and then uses a second `tasker.Do` to call `ReleasePlatformMessageResponseHandle`. The result of that second `Do` is discarded with a `(void)` cast. `Do` returns false without running its function once the `Tasker` is closed, so in that case the release is lost without a trace.

`ReplyPath::Close` makes that case certain for a waiting call. It sets `closed`, marks each slot in `waiting` as cancelled, and then calls `tasker.Close()`. The woken thread leaves its wait, erases its slot, and offers the release to a tasker that is closed or about to be. The thread that could have run the offer is the main thread, and it is the one busy closing. Nothing else remembers the handle, because it lives only in the local `m.ResponseHandle`.

There is a second, narrower window. The slot joins `waiting` only after the first `Do` has returned, on the calling thread. If the main thread closes between the end of that task and the `push_back`, `Close` does not see the call at all. The code notices `closed` and cancels the slot, so the call does not hang, but even a `Close` that released handles for the slots in `waiting` would miss this one.

So two things have to change together. The record of an outstanding call must carry its handle, and it must be made in the same main-thread task that sends the message. I give `ReplySlot` a `handle` field and let `ReplyPath` own the life of a request through two functions, `Start` and `Finish`, beside `Close`. Then `waiting` means exactly this: sent calls whose response handle has not been released yet.

The rule that prevents a double release is simple: whoever takes a slot out of `waiting` releases its handle. `Finish` calls `std::erase` under `mu` and returns early when the count is 0, because `Close` has then already dealt with the slot. `Close` swaps the whole vector out under `mu` and walks its own copy. The engine calls are made after the lock is dropped, so `mu` is not held while engine code runs.

`Close` may call the engine directly because the header documents it as a main-thread call, made after the main loop and before the engine shuts down. That is the thread on which `ReleasePlatformMessageResponseHandle` is allowed. Going through `tasker.Do` from there would be wrong: a `Tasker` bound to no thread always waits, so an unbound one would block the closing thread on itself. A second `Close`, such as the one in the destructor, finds `waiting` empty and makes no engine call for it.

I considered replacing the second `Do` with `Post`. That would spare the caller a wait, but a function still queued at `Close` is dropped unrun, so the handle would be lost in the same way. It would also let `SendWithReply` return a reply before the handle is released, which is a change of order that nobody needs here.

Releasing from the reply callback is also tempting, since it runs on the main thread. It does nothing for a call that is cancelled without a reply, though, and that is the main case. A destructor on `ReplySlot` is worse, because the last reference may be dropped on the waiting thread, where the handle must not be touched. An explicit list with one owner at a time fits the threading rules better than either.

In `Close`, the order for each slot is release first and `Cancel` second. When a waiting call returns "failed to send message", its handle is therefore already gone, and a caller or a test can rely on that without further synchronisation. `SendWithReply` can also return straight away when `Wait` yields nothing. It no longer offers the tasker a task that cannot do anything useful.

Take a call whose handle is 7, with the messenger closed before the application answers. Today the slot is cancelled, the release of 7 is refused by the closed tasker, and the caller gets "failed to send message" while the engine keeps 7. With the new lines, `Close` finds the slot in `waiting`, releases 7 once, cancels the slot, and the caller gets the same error text.

Now take handle 8, where the reply bytes {1, 2} arrive and `Close` runs before the calling thread has offered its release. Today the caller receives {1, 2} and 8 stays unreleased. Afterwards `Close` releases 8, `Cancel` leaves the stored bytes alone, and `Wait` still returns {1, 2} because its result is whatever `bytes` holds. The later `Do` either returns false or runs a `Finish` that finds nothing to erase.

The failure paths keep their meaning. If the engine makes no handle, `Start` returns "failed to create a response handle" and records nothing. If the engine refuses the message, `Start` releases the handle in the same task and returns "failed to send message". If `closed` is already set when the send succeeds, the slot is not listed and takes that same path, so it can neither leak nor wait without end. When `Do` itself is refused, the caller still gets "failed to send message".

Moving the locking into `Deliver`, `Cancel` and `Wait` is part of the same work. The slot's `mu` and `cv` are at present handled in `Close`, in the reply callback and in the wait, and `Start` would add one more site to follow. With the three methods on the slot, each use of `bytes` and `cancelled` sits next to its guard. A few comments also need correcting, notably the one saying that `engine` is used only by tasks that run before `Close`, since `Close` now uses it too.

Tests should pin down the release more than the error, using an engine fake that records released handles. One case closes the messenger while a `SendWithReply` is waiting and expects the call to fail with the old text and its handle to be recorded exactly once. Another delivers a reply and closes before the tasker is drained again, expecting the reply bytes and one release. A third closes twice and expects no further release, and an ordinary round trip should still show one release by the time the call returns.

@@ -33,9 +33,10 @@
 
 // ---- ReplyPath ------------------------------------------------------------
 
-// What a reply needs on its way to the engine. Owned jointly by the
-// messenger and the response senders; Close (the messenger's, at the latest
-// when it is destroyed) makes every later reply a no-op.
+// What a reply needs on its way to the engine, and the SendWithReply calls
+// whose response handle is not released yet. Owned jointly by the messenger
+// and the response senders; Close (the messenger's, at the latest when it is
+// destroyed) releases those handles and makes every later reply a no-op.
 struct Messenger::ReplyPath {
   ReplyPath(MessengerEngine& e, std::function<void()> wake) : engine(e), tasker(std::move(wake)) {}
 
@@ -57,13 +58,25 @@
     });
   }
 
+  // Makes the response handle of `slot`, sends `message` with it and lists
+  // the slot in `waiting`. On failure no handle is left behind. Main thread,
+  // in a task of `tasker`, so that Close finds every call that was sent.
+  Status Start(embedder::PlatformMessage& message, const std::shared_ptr<ReplySlot>& slot);
+
+  // Releases the handle of an answered call unless Close already has. Main
+  // thread, in a task of `tasker`.
+  void Finish(const std::shared_ptr<ReplySlot>& slot);
+
+  // Releases the handles of the calls in `waiting` and ends their wait.
+  // Main thread, while `engine` still lives.
   void Close();
 
-  MessengerEngine& engine;  // used only by tasks that run before Close
+  MessengerEngine& engine;  // used by tasks that run before Close, and by Close
   internal::Tasker tasker;
   std::mutex mu;
   bool closed = false;  // guarded by mu
-  // SendWithReply calls waiting for their reply; Close releases them.
+  // SendWithReply calls that were sent and whose response handle is not
+  // released yet. Whoever takes a slot out releases its handle.
   std::vector<std::shared_ptr<ReplySlot>> waiting;  // guarded by mu
 };
 
@@ -89,24 +102,73 @@
 
 // ---- messenger ------------------------------------------------------------
 
-// One-slot hand-over from the reply callback (main thread) to the thread
-// waiting in SendWithReply.
+// One SendWithReply call: its response handle, and the one-slot hand-over
+// from the reply callback (main thread) to the thread waiting for it.
 struct Messenger::ReplySlot {
+  void Deliver(std::vector<uint8_t> reply) {
+    std::lock_guard lock(mu);
+    bytes = std::move(reply);
+    cv.notify_all();
+  }
+
+  // Ends the wait; a reply that is already here still counts.
+  void Cancel() {
+    std::lock_guard lock(mu);
+    cancelled = true;
+    cv.notify_all();
+  }
+
+  // Blocks until Deliver or Cancel; nullopt when cancelled without a reply.
+  std::optional<std::vector<uint8_t>> Wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return bytes.has_value() || cancelled; });
+    return std::move(bytes);
+  }
+
+  uint64_t handle = 0;  // main thread only
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::vector<uint8_t>> bytes;  // guarded by mu
   bool cancelled = false;                     // guarded by mu
 };
 
+Status Messenger::ReplyPath::Start(embedder::PlatformMessage& message,
+                                   const std::shared_ptr<ReplySlot>& slot) {
+  const Result<uint64_t> handle = engine.CreatePlatformMessageResponseHandle(
+      [slot](std::vector<uint8_t> bytes) { slot->Deliver(std::move(bytes)); });
+  if (!handle.ok()) return Error("failed to create a response handle");
+  slot->handle = handle.value();
+  message.ResponseHandle = slot->handle;
+  bool listed = false;
+  if (engine.SendPlatformMessage(message) == embedder::kResultSuccess) {
+    std::lock_guard lock(mu);
+    listed = !closed;
+    if (listed) waiting.push_back(slot);
+  }
+  if (listed) return Ok();
+  engine.ReleasePlatformMessageResponseHandle(slot->handle);
+  return Error("failed to send message");
+}
+
+void Messenger::ReplyPath::Finish(const std::shared_ptr<ReplySlot>& slot) {
+  {
+    std::lock_guard lock(mu);
+    if (std::erase(waiting, slot) == 0) return;  // Close has released the handle
+  }
+  engine.ReleasePlatformMessageResponseHandle(slot->handle);
+}
+
 void Messenger::ReplyPath::Close() {
+  std::vector<std::shared_ptr<ReplySlot>> left;
   {
     std::lock_guard lock(mu);
     closed = true;
-    for (const auto& slot : waiting) {
-      std::lock_guard slotLock(slot->mu);
-      slot->cancelled = true;
-      slot->cv.notify_all();
-    }
+    left.swap(waiting);
+  }
+  // Release before Cancel: a call that fails leaves no handle behind.
+  for (const auto& slot : left) {
+    engine.ReleasePlatformMessageResponseHandle(slot->handle);
+    slot->Cancel();
   }
   tasker.Close();  // drops replies not yet sent, releases waiters in Do
 }
@@ -114,8 +176,9 @@
 Messenger::Messenger(MessengerEngine& engine, std::function<void()> wake)
     : engine_(engine), replies_(std::make_shared<ReplyPath>(engine, std::move(wake))) {}
 
-// Replies first: that releases SendWithReply calls still waiting, which the
-// link then waits for along with every other send in flight.
+// Replies first: that releases the response handles still outstanding and
+// ends the SendWithReply calls still waiting. The link then waits for those
+// calls along with every other send in flight.
 Messenger::~Messenger() {
   Close();
   CloseLink();
@@ -175,45 +238,15 @@
   m.Message.assign(message.begin(), message.end());
 
   // The binding's response handles belong to the main thread.
-  std::optional<Result<uint64_t>> handle;
-  embedder::EngineResult sent = embedder::kResultEngineClosed;  // until sent
-  const bool ran = replies_->tasker.Do([&] {
-    handle = engine_.CreatePlatformMessageResponseHandle([slot](std::vector<uint8_t> bytes) {
-      std::lock_guard lock(slot->mu);
-      slot->bytes = std::move(bytes);
-      slot->cv.notify_all();
-    });
-    if (!handle->ok()) return;
-    m.ResponseHandle = handle->value();
-    sent = engine_.SendPlatformMessage(m);
-    if (sent != embedder::kResultSuccess)
-      engine_.ReleasePlatformMessageResponseHandle(m.ResponseHandle);
-  });
+  Status started;
+  const bool ran = replies_->tasker.Do([&] { started = replies_->Start(m, slot); });
   if (!ran) return Error("failed to send message");  // the run is over
-  if (!handle->ok()) return Error("failed to create a response handle");
-  if (sent != embedder::kResultSuccess) return Error("failed to send message");
-
-  {
-    std::lock_guard lock(replies_->mu);
-    if (replies_->closed) {
-      slot->cancelled = true;
-    } else {
-      replies_->waiting.push_back(slot);
-    }
-  }
-  std::optional<std::vector<uint8_t>> reply;
-  {
-    std::unique_lock lock(slot->mu);
-    slot->cv.wait(lock, [&] { return slot->bytes.has_value() || slot->cancelled; });
-    reply = std::move(slot->bytes);
-  }
-  {
-    std::lock_guard lock(replies_->mu);
-    std::erase(replies_->waiting, slot);
-  }
-  const uint64_t used = m.ResponseHandle;
-  (void)replies_->tasker.Do([this, used] { engine_.ReleasePlatformMessageResponseHandle(used); });
-  if (!reply) return Error("failed to send message");
+  if (!started.ok()) return started.error();
+
+  std::optional<std::vector<uint8_t>> reply = slot->Wait();
+  if (!reply) return Error("failed to send message");  // Close has released the handle
+  // Refused only once closed, and then Close has released the handle.
+  (void)replies_->tasker.Do([&] { replies_->Finish(slot); });
   return std::move(*reply);
 }
 
